The viewer benchmark gives no figure for zooming, although a zoom drag changes the sound-path range and redraws the picture. Report the cost of a zoom drag together with its redraw, for drags at varying places, and say so if any drag failed to zoom.

The opening comment lists what the program measures: a full redraw, the readout of one pointer move and the browser refresh. Zooming is absent. `AscanPlot` offers `zoomToPixels`, which widens the dragged range so that its divisions fall on round values, and the picture then has to be painted again. If that path becomes slower, no line of the present output shows it.

I time the zoom and the paint as one run, because a user waits for both together. Timing `zoomToPixels` alone would leave out the redraw, and painting repeatedly at one fixed zoom would leave out the rounding and exercise only one range. Each run calls `showWholeRange` first; otherwise every drag would zoom further into the previous range and the runs would not be comparable. That reset falls inside the timed work, and I expect it to be cheap. I place the measurement after the pointer readout, so that the readout is still taken before any zoom.

The drag is a tenth of the width of `plotRect()`, well above the roughly one percent below which `zoomToPixels` treats a drag as a click and returns false. Suppose the graticule starts at pixel 100 and is 1000 pixels wide. Run 0 then drags from 100 to 200, and run 25 drags from 350 to 450. The start wraps after 90 runs, so the furthest drag, in run 89, goes from 990 to 1090 and stays inside the right edge at 1100. Today none of these drags happens and nothing is printed for them.

A refused drag would silently time a redraw of the whole range, so I count refusals and print the count when it is not zero. The output gains one line in the normal case, which matters to anything that reads it by line position. The opening comment has to name the new measurement as well. There is no timing worth asserting in a test; a check by hand should find the new line and no message about drags that did not zoom.

@@ -1,7 +1,8 @@
 // The A-scan Viewer and the Memory Browser: a full redraw of the viewer's
 // picture at 1920 x 1080 (with gates, DAC and a compared memory), the
-// readout of one pointer move, and the browser's table refreshed for 200
-// memories. Prints the median and the fastest run of each.
+// readout of one pointer move, a zoom drag with the redraw it causes, and
+// the browser's table refreshed for 200 memories. Prints the median and
+// the fastest run of each.
 #include "display/ascanplot.h"
 #include "display/memorytable.h"
 #include "simkit/replybuilder.h"
@@ -54,6 +55,20 @@
         sink += r.path + vextrum::pointerText(r, 1).size() + vextrum::sampleText(r, 1).size();
     });
 
+    // A drag over a tenth of the graticule, from another place each run.
+    const QRectF graticule = plot.plotRect();
+    int refused = 0; // drags that left the whole range on screen
+    report("zoom drag and redraw", 200, [&](int run) {
+        const double from = graticule.left() + graticule.width() * (run % 90) / 100;
+        plot.showWholeRange();
+        if (!plot.zoomToPixels(from, from + graticule.width() / 10))
+            ++refused;
+        QPainter p(&image);
+        plot.paint(p);
+    });
+    if (refused > 0)
+        std::printf("zoom drag and redraw: %d drags did not zoom\n", refused);
+
     auto store = std::make_unique<vextrum::Store>();
     vextrum::initialiseStore(*store);
     for (int s = 0; s < 200; ++s)
